The redaction tests try too few shapes of line. Rows that hold for operations of any name run under SignHash alone, the longest value put into a row is 21 characters, a row is cut off at one place and under its first function, no test reads a redacted record again, and no record is cut off inside its prefix. Please widen the tests to cover these cases, and check the limit on long runs with more than one digit. A leaked PIN or signature in a shared log cannot be taken back. All present checks stay.

The tests of redacted are sound in what they assert, but they feed it few inputs. For a row whose functions field is empty, functionsOf returns NV::Provider::SignHash and no other name. The secrets put into a row are "12", "C35A17E18D", "odd-PIN] 7391(bytes)=" and the empty text. The cut-off test takes one cut per row, under functionsOf(row).front(). A fault that depends on another function, a longer value or another cut passes unnoticed.

This matters because of what the function is for. The header promises that whatever is not known to be harmless is taken out, and the table lists PINs, derived keys, hashes and signatures. A leak in a log that somebody has already passed on cannot be repaired, so the tests should try the shapes that a real log probably has.

I start with the empty functions field. secret_lines.h says that it stands for operations of any name, while a test under SignHash alone would also pass if the field meant SignHash. I return NV::Provider::OpenKey as a second name, which the long-run test already uses as a function. Every test that goes through functionsOf then covers both names, so no test needs its own list.

Next come the values. A signature of 64 bytes is 128 hexadecimal digits, and the longest secret in the loop today has 21 characters. Length is interesting here because redacted also has a rule for long runs, so a long value in a row meets two rules at once. The outcome must still be Change::values with a single takenOut in the value's place. I move the secrets into a small function that builds the 128 digits from a 16-digit piece, because a literal of that length would be hard to read and to count.

The cut-off test needs the largest change in its logic. Today it keeps the message up to the fourth character of the value and asks that "C35A" is gone. Take a row of the form "s=%! n=%d" as an example. It is filled to "s=C35A17E18D n=5", which has 16 characters, and the present lines test only "s=C35A". A cut such as "s=C35A17E18D n" holds the entire value and is never tried.

With an inner loop over the length, the same example is cut at lengths 6 to 16, which makes eleven messages, the last of them complete. The loop also runs under each function that functionsOf gives instead of the first one. I keep the assertion as it is, namely that "C35A" does not occur in the result. I do not assert which Change is reported, because a cut message may be complete for a row that ends with its value, and then Change::values is right, whereas other cuts probably give Change::message.

I keep four characters as the shortest cut. A single "C" could easily occur elsewhere in a message, so its presence would prove nothing. The comment states this limit, so that nobody takes the loop for a check of shorter remainders. The failure message gets the function in addition to the cut, since one row now produces many cases.

Another gap is a record that has been redacted before. Both "keywarden report" and "keywarden log" take values out by the table, so output that is saved and read again probably goes through redacted a second time. A second pass should leave the text alone: the value is now "(taken out)", and putting takenOut in its place again gives the same text. A message that was taken out whole is also just takenOut, so it should come back the same whether it counts as unknown or not.

I compare only texts there, not the reported change. Whether replacing "(taken out)" with itself counts as Change::values is a question that the header does not answer, and a test should not settle it by accident. The test is also restricted to records. A line that is no record turns into a sentence with its byte count, and that sentence is itself no record, so a second pass gives a new count.

The test of lines that are no record alters one part at a time, but none of its cases is a record that stops inside the prefix. That is what remains when writing breaks off early, and the start of another line may then follow directly. I therefore take every beginning of prefix that ends before the closing bracket, once alone and once with "odd-PIN-7391" behind it. Without the bracket, no such line can have the shape of a record.

For example, the first 29 characters of prefix end with the opening bracket. With the 12 characters of "odd-PIN-7391" behind them, the line has 41 bytes, and the expected text is "(41 bytes that are no record were taken out)". The present cases contain "odd-PIN-7391" alone, which is the same construction with a beginning of length zero, so the new loop continues what the test already claims. I stop before the bracket on purpose: a line that is cut later may count as a record, and that is a different question.

Both groups of lines need the same two assertions, on Change::line and on the sentence with the byte count. I put these into expectNoRecord instead of repeating them, and the explanation of the count moves there too. The existing cases go through the same function, so each of them keeps both of its checks, including the line printed on failure.

Finally, the limit on long runs is tested with the letter 'A' alone. The header speaks of hexadecimal digits, so a decimal digit and a lower-case letter should behave in the same way. For '7', 'a' and 'F' I check that 64 characters stay and that 65 become takenOut. I also check that two runs of 64 joined by '-' stay, which shows that the limit applies to each run and not to their sum. I leave out characters that occur only in base64, because the checks around these lines do not fix their limit. A second pass over "(taken out)-(taken out)=" completes the part about reading again.

I considered writing a fixed table of complete log lines instead. Such a table would have to follow every change of secretLines, and a new row would go untested until somebody remembered it. Loops over the rows avoid that and match how these tests are written. They cost more calls of redacted, roughly one for each character after the shortest cut, but log messages are short, so this should be no burden. The program itself needs no change, and what these tests pin down is the promise that its headers already make.

@@ -50,9 +50,9 @@
 
 std::vector<std::string> functionsOf(const tool::SecretLine& line)
 {
-    // A row without functions is tested under SignHash alone.
+    // A row without functions holds for operations of any name, so it is tested under two of them.
     if (line.functions.empty())
-        return {"NV::Provider::SignHash"};
+        return {"NV::Provider::SignHash", "NV::Provider::OpenKey"};
     std::vector<std::string> functions;
     std::string_view rest = line.functions;
     // The list is split at single blanks, so "A B" gives {"A", "B"}; two blanks in a row would
@@ -66,13 +66,23 @@
     return functions;
 }
 
+// What is put in the place of a row's value: hexadecimal digits, a text with ']', '(' and '=' like
+// the record's own syntax, the empty text, and 64 bytes in hexadecimal, as long as a signature can
+// be. The last one is also a long run, so two rules meet in it.
+std::vector<std::string> secrets()
+{
+    std::string signature;
+    while (signature.size() < 128)
+        signature += "C35A17E18D46B290";
+    return {"12", "C35A17E18D", "odd-PIN] 7391(bytes)=", "", signature};
+}
+
 TEST(Redaction, TakesOutTheValueOfEachRowAndNothingElse)
 {
     for (const tool::SecretLine& row : tool::secretLines()) {
         for (const std::string& function : functionsOf(row)) {
-            // The secrets include hexadecimal digits, a text with ']', '(' and '=' like the
-            // record's own syntax, and the empty text; each must give the same redacted line.
-            for (const char* secret : {"12", "C35A17E18D", "odd-PIN] 7391(bytes)=", ""}) {
+            // Whatever the secret is, the redacted line must be the same.
+            for (const std::string& secret : secrets()) {
                 const RedactedLine result =
                     redacted(lineOf(function, filled(row.message, "5", secret)));
                 // Change::values means that only the values were replaced, and the next check
@@ -88,10 +98,17 @@
 {
     for (const tool::SecretLine& row : tool::secretLines()) {
         const std::string whole = filled(row.message, "5", "C35A17E18D");
-        // The message is cut right after the first four characters of the value, "C35A", so the
-        // row's form ends inside its value; the check asks only that those characters are gone.
-        const std::string cut = whole.substr(0, whole.find("C35A17E18D") + 4);
-        EXPECT_FALSE(contains(redacted(lineOf(functionsOf(row).front(), cut)).text, "C35A")) << cut;
+        // The message is cut at every place from the fourth character of the value on, so it ends
+        // inside the value, right after it or in the text that follows. The check asks only that
+        // "C35A" is gone; fewer characters could also stand elsewhere in the message.
+        const size_t shortest = whole.find("C35A17E18D") + 4;
+        for (const std::string& function : functionsOf(row)) {
+            for (size_t length = shortest; length <= whole.size(); ++length) {
+                const std::string cut = whole.substr(0, length);
+                EXPECT_FALSE(contains(redacted(lineOf(function, cut)).text, "C35A"))
+                    << function << ": " << cut;
+            }
+        }
     }
     // A message under a function that no row is tested with is taken out whole and reported as
     // Change::message, while the prefix and function stay.
@@ -140,6 +157,34 @@
     }
 }
 
+TEST(Redaction, KeepsTheTextOfARedactedRecordThatIsReadAgain)
+{
+    // Only the texts are compared: whether "(taken out)" counts as a value that is taken out once
+    // more is left open. Lines that are no record are not tried, as their byte count changes.
+    for (const tool::SecretLine& row : tool::secretLines()) {
+        for (const std::string& function : functionsOf(row)) {
+            const std::string once =
+                redacted(lineOf(function, filled(row.message, "5", "C35A17E18D"))).text;
+            EXPECT_EQ(redacted(once).text, once);
+        }
+    }
+    // Of these messages nothing but takenOut is left after the first time.
+    for (const char* message : {"Odd PIN=1234", "ENTER 1234", "ARG[0]:pszOddName=1234"}) {
+        const std::string once = redacted(lineOf("NV::Provider::SignHash", message)).text;
+        EXPECT_EQ(redacted(once).text, once);
+    }
+}
+
+// Only the byte count of the line is left; "odd-PIN-7391" has 12 bytes and becomes "(12 bytes that
+// are no record were taken out)".
+void expectNoRecord(const std::string& line)
+{
+    const RedactedLine result = redacted(line);
+    EXPECT_EQ(result.change, Change::line) << line;
+    EXPECT_EQ(result.text,
+              "(" + std::to_string(line.size()) + " bytes that are no record were taken out)");
+}
+
 TEST(Redaction, TakesOutEverythingOfALineThatIsNoRecord)
 {
     // Each line breaks the record shape in one place: text before the prefix, a thread part that
@@ -153,12 +198,14 @@
           std::string(prefix) + "odd-PIN-7391[odd.cpp:87]:ENTER",
           std::string(prefix) + "NV::odd[odd-PIN-7391:87]:ENTER",
           std::string(prefix) + "NV::odd[odd.cpp:7391PIN]:ENTER"}) {
-        const RedactedLine result = redacted(line);
-        EXPECT_EQ(result.change, Change::line) << line;
-        // Only the byte count is left; "odd-PIN-7391" has 12 bytes and becomes "(12 bytes that are
-        // no record were taken out)".
-        EXPECT_EQ(result.text,
-                  "(" + std::to_string(line.size()) + " bytes that are no record were taken out)");
+        expectNoRecord(line);
+    }
+    // A record that breaks off before the ']' of its prefix is none either, alone or with other
+    // text right behind it, such as "2026-03-04 17:05:09.042 TRC [odd-PIN-7391".
+    for (size_t length = 0; length <= prefix.find(']'); ++length) {
+        const std::string cut(prefix.substr(0, length));
+        expectNoRecord(cut);
+        expectNoRecord(cut + "odd-PIN-7391");
     }
 }
 
@@ -175,6 +222,18 @@
     // Two runs joined by '-' are each replaced, and the characters between and after them stay.
     EXPECT_EQ(tool::withoutLongRuns(run + "-" + run + "="), "(taken out)-(taken out)=");
     EXPECT_EQ(tool::withoutLongRuns(""), "");
+    // The limit is the same for other hexadecimal digits, and it holds for each run by itself: two
+    // runs of 64 joined by '-' stay.
+    for (const char digit : {'7', 'a', 'F'}) {
+        const std::string allowed(64, digit);
+        const std::string joined = allowed + "-" + allowed;
+        EXPECT_EQ(tool::withoutLongRuns(allowed), allowed);
+        EXPECT_EQ(tool::withoutLongRuns(joined), joined);
+        EXPECT_EQ(tool::withoutLongRuns(allowed + digit), tool::takenOut);
+    }
+    // What was put in the place of a run is no long run itself.
+    const std::string once = tool::withoutLongRuns(run + "-" + run + "=");
+    EXPECT_EQ(tool::withoutLongRuns(once), once);
 }
 
 }  // namespace
